The tests for textToInt convert only complete strings, so nothing checks a text that is a slice of a longer buffer. Cover such slices, both valid and invalid, so that a conversion reading past the given length, or quoting too much in its error, is noticed.

textToInt takes a std::string_view, and a view need not be followed by a NUL or by anything else that stops a number. The table rows hold their text as std::string, and the message check for "\t-0x" passes a literal, so in these cases the view covers the complete string and a terminator follows it. A conversion that handed data() to a C function such as strtol would lose the length, and these inputs would hardly show it. The header promises digits up to the end of the text, so I want that end to be the view's end.

I take slices with substr, placing them so that the byte behind the view would change the result. The first two characters of "12345" must give 12, whereas an over-read would give 12345. The middle slice "234" must give 234 and also checks that the start of the view is respected. The first three characters of "$1FF" must give 31, while reading one digit more would give 511. Today no check separates these outcomes.

The length limit deserves the same treatment. The header rejects texts longer than 255 bytes, so a 255-byte view into a 256-byte buffer must still be accepted. With 254 blanks followed by "77", that view ends after the first 7 and the value is 7. The rejected slices work the other way round: "-" cut from "-7" and "0x" cut from "0x1" are invalid, although the next byte would complete them. Comparing their messages also pins down that only the slice is quoted.

New rows in the tables would not do, because a row's std::string copies the slice and puts a terminator behind it again. Separate tests at the end are simpler than a second kind of row, and messageOf already accepts a view. The comment that describes the closing tests has to mention the new ones. I expect the implementation to honour the length already, but running the tests still has to confirm that.

@@ -17,7 +17,7 @@
 // suite, and a row's name becomes both the test's name and its label in failure output. For a
 // rejected text the expected message is built from the text itself, so those rows hold no message.
 // The tests at the end compare a few messages written out in full, independently of that
-// construction.
+// construction, and convert views that end before their buffer does.
 struct Accepted {
     const char* name;
     std::string text;
@@ -230,4 +230,23 @@
     EXPECT_EQ(messageOf("\t-0x"), "\"\t-0x\" is an invalid integer");
 }
 
+// A table row is a whole string with a NUL behind it. These views are followed by bytes that would
+// change the outcome if the conversion read on.
+TEST(TextToIntView, ConvertsOnlyTheView)
+{
+    const std::string_view digits = "12345";
+    EXPECT_EQ(textToInt(digits.substr(0, 2)), 12);
+    EXPECT_EQ(textToInt(digits.substr(1, 3)), 234);
+    EXPECT_EQ(textToInt(std::string_view("$1FF").substr(0, 3)), 31);
+    // The buffer is over the length limit, the view is not.
+    const std::string bytes256 = blanks(254) + "77";
+    EXPECT_EQ(textToInt(std::string_view(bytes256).substr(0, 255)), 7);
+}
+
+TEST(TextToIntView, QuotesOnlyTheView)
+{
+    EXPECT_EQ(messageOf(std::string_view("-7").substr(0, 1)), R"("-" is an invalid integer)");
+    EXPECT_EQ(messageOf(std::string_view("0x1").substr(0, 2)), R"("0x" is an invalid integer)");
+}
+
 } // namespace
